The extraction benchmark reports only elapsed time for its own extraction, for the staged variant and for bsdtar. On a machine that is also doing other work, elapsed time includes waiting for a core or for the disk, so a slow figure does not say whether the extraction itself is expensive. Please report the processor time, user and system together, next to the elapsed time of every measured method. It should cover the same work as the elapsed time and be the best of the three rounds too. The ratios should keep comparing elapsed time.

Each of the three timing functions, TimeOurs, TimeStaged and TimeBsdtar, reads TClock before the work and returns the difference as one double. The loop in main keeps the minimum of three rounds for each of five measurements, and the report prints those minima. Nothing in that path looks at processor time, so the report cannot tell an expensive extraction from one that spends its time waiting.

Taking the best of three reduces the effect of other load, but it does not remove it when the load lasts through all three rounds. This benchmark also writes whole trees to disk, so waiting is likely to be a good part of some figures. Processor time depends much less on what else the machine is doing. It is the figure I want when judging whether a change to ExtractZip makes it cheaper.

The helper for this already exists. BenchSupport.h declares CpuSeconds, which returns user plus system seconds for this process by default, and for children already waited for when it is given RUSAGE_CHILDREN. I therefore need no getrusage code of my own, only a second value carried beside the first. A small struct, TCost, with Wall and Cpu members does that, and the three functions return it instead of a double.

The alternative is to leave the functions as they are and sample CpuSeconds around each call in main. That would be wrong, because the functions call fs::remove_all on the destination before their clock starts. A sample taken outside would charge the deletion of the previous round's tree to the extraction, while the elapsed time leaves it out. Reading the processor time inside each function, just before start, makes both figures cover the same work.

The order of the readings matters slightly. I take the CpuSeconds reading before TClock::now() at the beginning, and CostSince evaluates the elapsed time before the processor time at the end, since a braced initialiser is evaluated from left to right. The extra getrusage calls therefore fall outside the elapsed span, and the existing figures keep their meaning.

bsdtar needs different treatment because its work happens in another process. RUSAGE_CHILDREN includes a child only after it has been waited for, so the second reading has to come after child->WaitFor, which reaps the child when it ends. The counter accumulates over all reaped children, including those of earlier rounds, so only the difference between the two readings belongs to the current run. If the child were still running after the one-hour limit, its processor time would not be counted yet, but an elapsed time of an hour already makes such a run useless.

For the best of three I keep the two minima separately. Suppose three rounds of ExtractZip take 2.0, 1.4 and 1.5 seconds elapsed and 1.30, 1.32 and 1.29 seconds of processor time. The present code prints 1.400 s. The new code prints 1.400 s, CPU 1.290 s, where the second figure comes from the third round. Keeping the processor time of the fastest round would give 1.320 instead. Disturbance mostly adds to either figure, so each minimum is the better estimate of its own quantity. The price is that the two printed numbers may come from different rounds, and the comment on the loop should say so.

The starting value of 1e9 moves into the defaults of TCost, so a fresh TCost is replaced by the first round in both members. This means that the early returns of TimeBsdtar must be explicit zeros and not an empty initialiser, which would yield 1e9. With bsdtar missing from PATH, theirs is 0 today, because std::min(1e9, 0.0) is 0, and the report shows 0.000 s. It will show 0.000 s, CPU 0.000 s. The ratios still divide by the elapsed value and so come out as they do now.

I leave the ratio lines on elapsed time, with their text unchanged, because they answer how long a user waits compared with bsdtar. Changing what they divide would make new output incomparable with old output under the same label. The processor figures stand beside the elapsed ones for all five methods, so a reader can compare them directly. The processor time may exceed the elapsed time if the extraction uses several threads, since RUSAGE_SELF adds up all threads of the process. That is correct and worth knowing.

This is a benchmark, so exact times cannot be asserted. A check by hand with a small size argument should show a CPU figure on each of the five method lines for both formats. With bsdtar present, its CPU figure should be above zero in every round, which confirms that the reading comes after the child is reaped. With bsdtar absent, both of its figures should be zero and not 1e9.

@@ -3,6 +3,9 @@
 // Also the engine installation's way of leaving out the top folder (one pass into the
 // staging folder, then the top folder's content lifted by renames) against
 // `bsdtar -xf --strip-components 1`.
+//
+// Every method is given with its elapsed time and its CPU time (user and system): on a
+// busy machine the second tells the cost apart from the waiting.
 //
 //   bench_extract [MB]      (default 300)
 
@@ -28,6 +31,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run took, in seconds. The defaults lie above any real run, so the first round
+// always replaces them.
+struct TCost {
+  double Wall = 1e9;
+  double Cpu = 1e9;
+};
+
+// The cost since `start`, when CpuSeconds(who) was `cpuBefore`.
+TCost CostSince(TClock::time_point start, double cpuBefore, int who = RUSAGE_SELF) {
+  return {Seconds(TClock::now() - start), CpuSeconds(who) - cpuBefore};
+}
+
+// Each figure keeps its own minimum, so the two may come from different rounds.
+void KeepBest(TCost& best, const TCost& run) {
+  best.Wall = std::min(best.Wall, run.Wall);
+  best.Cpu = std::min(best.Cpu, run.Cpu);
+}
 
 // Bytes that compress about as well as machine code: stretches of noise between runs
 // of repeated patterns. Deterministic in the offset, so a file can be made in pieces.
@@ -131,40 +152,43 @@
 
 // The destination is emptied before the clock starts, so each run times only the extraction, into
 // a fresh folder.
-double TimeOurs(const std::string& archive, const std::string& dest, bool strip) {
+TCost TimeOurs(const std::string& archive, const std::string& dest, bool strip) {
   fs::remove_all(dest);
+  const double cpu = CpuSeconds();
   const auto start = TClock::now();
   ExtractZip(archive, dest, TExtractOptions{strip});
-  return Seconds(TClock::now() - start);
+  return CostSince(start, cpu);
 }
 
 // As an engine installation unpacks: the archive as it is, then the lift.
-double TimeStaged(const std::string& archive, const std::string& dest) {
+TCost TimeStaged(const std::string& archive, const std::string& dest) {
   fs::remove_all(dest);
+  const double cpu = CpuSeconds();
   const auto start = TClock::now();
   ExtractZip(archive, dest);
   // The lift happens inside the timed span, so the figure covers both passes an installation
   // makes.
   LiftSingleTopFolder(dest);
-  return Seconds(TClock::now() - start);
-}
-
-// Returns 0 when bsdtar is not on PATH or cannot be spawned. The time includes starting the child
-// as well as waiting for it.
-double TimeBsdtar(const std::string& archive, const std::string& dest, bool strip = false) {
+  return CostSince(start, cpu);
+}
+
+// Returns zeros when bsdtar is not on PATH or cannot be spawned. The elapsed time includes starting
+// the child as well as waiting for it; the CPU time is the child's, known once it is reaped.
+TCost TimeBsdtar(const std::string& archive, const std::string& dest, bool strip = false) {
   const std::string bsdtar = FindOnPath("bsdtar");
-  if (bsdtar.empty()) return 0;
+  if (bsdtar.empty()) return {0, 0};
   fs::remove_all(dest);
   fs::create_directories(dest);
   std::vector<std::string> argv{bsdtar, "-xf", archive, "-C", dest};
   // Dropping one leading component removes the llama-b9999/ folder, the same result TimeOurs gives
   // with strip set.
   if (strip) argv.insert(argv.end(), {"--strip-components", "1"});
+  const double cpu = CpuSeconds(RUSAGE_CHILDREN);
   const auto start = TClock::now();
   auto child = TChildProcess::Spawn({argv, "", true});
-  if (!child) return 0;
+  if (!child) return {0, 0};
   child->WaitFor(std::chrono::hours(1));
-  return Seconds(TClock::now() - start);
+  return CostSince(start, cpu, RUSAGE_CHILDREN);
 }
 
 uintmax_t TreeBytes(const std::string& folder) {
@@ -190,14 +214,15 @@
     const std::string archive = CachedArchive(cache, format, total);
     std::printf("%s (%.0f MiB on disk)\n", fs::path(archive).filename().c_str(),
                 static_cast<double>(fs::file_size(archive)) / 1048576.0);
-    double ours = 1e9, stripped = 1e9, theirs = 1e9, staged = 1e9, theirsStripped = 1e9;
-    // Each method keeps its best of three rounds, and the five run in the same order every round.
+    TCost ours, stripped, theirs, staged, theirsStripped;
+    // Each method keeps its best elapsed time and its best CPU time of three rounds, and the five
+    // run in the same order every round.
     for (int round = 0; round < 3; ++round) {
-      theirs = std::min(theirs, TimeBsdtar(archive, work + "/bsdtar"));
-      ours = std::min(ours, TimeOurs(archive, work + "/ours", false));
-      stripped = std::min(stripped, TimeOurs(archive, work + "/stripped", true));
-      theirsStripped = std::min(theirsStripped, TimeBsdtar(archive, work + "/bsdtar-strip", true));
-      staged = std::min(staged, TimeStaged(archive, work + "/staged"));
+      KeepBest(theirs, TimeBsdtar(archive, work + "/bsdtar"));
+      KeepBest(ours, TimeOurs(archive, work + "/ours", false));
+      KeepBest(stripped, TimeOurs(archive, work + "/stripped", true));
+      KeepBest(theirsStripped, TimeBsdtar(archive, work + "/bsdtar-strip", true));
+      KeepBest(staged, TimeStaged(archive, work + "/staged"));
     }
     // The tree sizes are only a consistency check: a mismatch is printed and does not end the
     // program.
@@ -206,15 +231,17 @@
     const uintmax_t a = TreeBytes(work + "/ours");
     const uintmax_t b = TreeBytes(work + "/stripped");
     if (a != b) std::printf("  (stripped tree differs in size: %ju vs %ju)\n", a, b);
-    std::printf("  ExtractZip:                 %.3f s (%.0f MiB unpacked)\n", ours,
-                static_cast<double>(a) / 1048576.0);
-    std::printf("  ExtractZip, top stripped:   %.3f s\n", stripped);
-    std::printf("  bsdtar -xf:                 %.3f s\n", theirs);
-    std::printf("  ratio ExtractZip/bsdtar %.2f, stripped/bsdtar %.2f\n", ours / theirs,
-                stripped / theirs);
-    std::printf("  staged + lift:              %.3f s\n", staged);
-    std::printf("  bsdtar --strip-components 1: %.3f s\n", theirsStripped);
-    std::printf("  ratio staged/bsdtar-strip %.2f\n", staged / theirsStripped);
+    std::printf("  ExtractZip:                 %.3f s, CPU %.3f s (%.0f MiB unpacked)\n", ours.Wall,
+                ours.Cpu, static_cast<double>(a) / 1048576.0);
+    std::printf("  ExtractZip, top stripped:   %.3f s, CPU %.3f s\n", stripped.Wall, stripped.Cpu);
+    std::printf("  bsdtar -xf:                 %.3f s, CPU %.3f s\n", theirs.Wall, theirs.Cpu);
+    // The ratios compare elapsed times.
+    std::printf("  ratio ExtractZip/bsdtar %.2f, stripped/bsdtar %.2f\n", ours.Wall / theirs.Wall,
+                stripped.Wall / theirs.Wall);
+    std::printf("  staged + lift:              %.3f s, CPU %.3f s\n", staged.Wall, staged.Cpu);
+    std::printf("  bsdtar --strip-components 1: %.3f s, CPU %.3f s\n", theirsStripped.Wall,
+                theirsStripped.Cpu);
+    std::printf("  ratio staged/bsdtar-strip %.2f\n", staged.Wall / theirsStripped.Wall);
     fs::remove_all(work);
   }
   // The RUSAGE_CHILDREN figure is the largest peak among the children already waited for, which
